KVO_JUSTIFIER_PIVOT_C is harder to follow than its job requires. Before it reaches the contours, it sets up a full query of the section's mechanical characteristics. It keeps only the centroid, yet the angle, area and inertias stay in scope for the rest of the routine. The verdict on a contour is also tested twice: once to write the result, and again near the end of the paragraph to set depasse. Please tidy this so that the centroid reads as one step and each verdict is decided in one place. Results, note texts and console lines must stay as they are.

KVO_JUSTIFIER_PIVOT_C begins with six doubles, a zero plane and a status, all of them there to call SC2_CARACTERISTIQUES_MECANIQUES. Of the six outputs, only y_g and z_g matter to this check, because they are the point at which SC2_DEFORMATION_POINT_ZONE reads each contour. The names angle, aire, inertie_1 and inertie_2 are demanded by the engine's signature and then stay in scope through the whole loop. A reader has to go through the loop to find out that they play no part in the verdict. The centroid also stays modifiable, although every contour must be read at the same point.

The second awkwardness is the verdict. The routine stores eps > limite in hors, branches on it to write the console line and the result bullet, and then tests hors again after the strain and limit bullets to set depasse. What the note says and what the caller receives are therefore two separate consequences of one flag, several lines apart. Someone who changes one of them can easily overlook the other.

I move the engine query into a file-local function, centre_gravite_active, which returns the two coordinates as a std::array. The zero plane, the unused outputs and the status check go with it, so a failed query is still checked under the same routine name. The main routine then binds y_g and z_g as constants in one line. The comment explaining why the point is computed once before the loop stays above that line, since it explains the caller's choice and not the query. I keep the function in an unnamed namespace because nothing outside this check needs it.

The status variable was shared between the centroid query and the strain query in the loop. With the first query gone from the routine, I declare a status next to the other outputs of the strain query, so each contour gets its own. The old code already handed a freshly declared SC2_STATUT to its first engine call, so a fresh one is a valid starting point. The status is an output of the strain query, and nothing should depend on what an earlier contour left in it.

For the verdict, I branch directly on eps > limite and set depasse in the branch that reports the contour as beyond its limit. The flag hors then has no remaining use. I also considered replacing the branch with conditional expressions inside one console call and one bullet call. That would test the flag once per text, and it would make it easy to lose the small differences between the two console lines, whose openings do not match to the character. Keeping two plain branches leaves the texts alone and puts the whole verdict in one place.

Two inputs show that the outcome holds. With a limit of 0.002 and a strain of 0.0021, the present code sets hors to true, writes the "Depasse" bullet and later sets depasse to 1. The new code enters the same branch, sets depasse to 1 and writes the same bullet. With a strain of exactly 0.002, the strict comparison is false in both, so the contour is accepted and depasse is not touched. If a contour at 0.0021 is followed by one at 0.0015, the second takes the accepting branch, which never writes depasse, so the result stays 1.

The only shift in order is that depasse becomes 1 before the strain and limit bullets are written instead of after them. Those bullets use eps and limite and do not read depasse, so a normal return gives the caller the same value. The justification step passes its own depasse variable by reference, and the signature it relies on does not change.

A test should pin down the strict bound, with one strain at the limit and one just above it. It should also cover a section where the first contour exceeds its limit and a later one does not, expecting 1. Comparing the console lines of both verdicts character by character would guard the texts, including the opening without a trailing blank.

@@ -19,23 +19,33 @@
 
 namespace kvo {
 
-void KVO_JUSTIFIER_PIVOT_C(std::string_view nom_section, std::int32_t numero_section_sc2,
-                           std::string_view label_situation, const std::array<double, 3>& deform_section,
-                           std::int32_t& depasse) {
-  // The centroid of the section as activated, from its geometry alone.
+namespace {
+
+// The centroid (y, z) of the section as activated, from its geometry alone. The engine gives the
+// other characteristics with it; the check has no use for them.
+std::array<double, 2> centre_gravite_active(std::int32_t numero_section_sc2) {
+  static constexpr std::array<double, 3> PLAN_NUL{0.0, 0.0, 0.0};
   double y_g = 0.0;
   double z_g = 0.0;
   double angle = 0.0;
   double aire = 0.0;
   double inertie_1 = 0.0;
   double inertie_2 = 0.0;
-  // The contours are all read at one point, the centroid of the whole active section and not their
-  // own, so it is computed once before the loop.
-  static constexpr std::array<double, 3> PLAN_NUL{0.0, 0.0, 0.0};
   SC2_STATUT statut;
   SC2_CARACTERISTIQUES_MECANIQUES(numero_section_sc2, ENGINE_ETAT_LIM_MECA, y_g, z_g, angle, aire, inertie_1,
                                   inertie_2, std::span<const double>(PLAN_NUL), statut);
   KVO_VERIFIER_STATUT(statut, "SC2_CARACTERISTIQUES_MECANIQUES");
+  return {y_g, z_g};
+}
+
+}  // namespace
+
+void KVO_JUSTIFIER_PIVOT_C(std::string_view nom_section, std::int32_t numero_section_sc2,
+                           std::string_view label_situation, const std::array<double, 3>& deform_section,
+                           std::int32_t& depasse) {
+  // The contours are all read at one point, the centroid of the whole active section and not their
+  // own, so it is computed once before the loop.
+  const auto [y_g, z_g] = centre_gravite_active(numero_section_sc2);
   // The result is reset here and can only be raised to 1 afterwards, so a later contour within its
   // limit does not hide an earlier one beyond it.
   depasse = 0;
@@ -55,6 +65,7 @@
     double eps_plan = 0.0;
     double eps = 0.0;
     double eps_autre = 0.0;
+    SC2_STATUT statut;
     // Of the three strains returned, eps is the one compared with the limit and printed in the
     // note.
     SC2_DEFORMATION_POINT_ZONE(numero_section_sc2, numero_zone, y_g, z_g, deform_section, eps_plan, eps, eps_autre,
@@ -73,8 +84,8 @@
     UTL_02_DEBUT_PUCE();
     // The comparison is strict, so a strain equal to the limit is accepted: with a limit of 0.002,
     // a strain of 0.002 passes and 0.0021 does not.
-    const bool hors = eps > limite;
-    if (hors) {
+    if (eps > limite) {
+      depasse = 1;
       console().list({"==> Pivot C -", nom, " : Non justifie"});
       UTL_02_ECRIRE_PUCE("Résultat : Pivot C Depasse");
     } else {
@@ -87,7 +98,6 @@
                        KVO_CHAINE_DEFORMATION(fmt::without_noise(eps, chapitre::echelle_section(numero_section_sc2,
                                                                                                  deform_section))));
     UTL_02_ECRIRE_PUCE("Valeur deformation limite :" + KVO_CHAINE_DEFORMATION(limite));
-    if (hors) depasse = 1;
     UTL_02_FIN_PUCE();
   }
 }
